When a check in the options tests fails, the output often leaves out what is needed to understand it. A one-line check of an accepted command line reads a field without looking at the error, so an unexpected refusal shows up as a wrong value with no reason. The checks that a field is unset even pass on a refusal. In the table of refused command lines, a failure is labelled with the first argument only. Please make these failures name the whole command line, safely printable, and have the one-line checks also report the refusal's reason.

Parse turns the result of ParseOptions into a pair of options and error. When ParseOptions fails, Parse returns default options beside parsed.Error(). When it succeeds, Parse returns the parsed options beside an empty string. That is convenient for comparing one or the other, but it leaves each caller to look at the error before trusting a field.

The one-line checks in the good command lines test do not look at it. They write Parse(...).options.seed or Parse(...).options.timeout and compare that field directly, so the error string is thrown away with the temporary. If the parser one day refuses such a command line, the check sees a default-constructed Options.

For most of these lines the check would still fail, but with a misleading picture. Take --timeout=0.0001, which must give 1 ms. If it were refused, the present check would report that an unset timeout differs from 1 ms. That reads like a rounding bug, although the parser has in fact returned a sentence saying what it did not like, and nobody gets to see it.

The two checks on an empty argument list are weaker still. They expect timeout and scale to be unset, which is exactly what default options hold. If the empty command line were refused, EXPECT_FALSE(Parse({}).options.timeout) would still pass. Another check may well catch that refusal, but these two should not count a refused command line as evidence about a default value.

The loop over the refused command lines has a related gap. Its label is c.arguments.front().substr(0, 20), so for a case made of --seed and 86400000 the label is just --seed. The expected message is printed as well and often hints at the value, but the label alone does not identify a case whose first argument is shared, and the table probably has several of those. The cut to 20 characters is there to keep a huge argument out of the output, and that protection has to survive.

I want two small helpers beside Parse. CommandLine renders an argument list as one readable line. Accepted takes a command line that must be good, expects an empty error, attaches the rendered line to that expectation, and returns the options. The one-line checks then become Accepted({"--seed", "0"}).seed, which is shorter than today and also verifies acceptance.

The alternative is to keep Parse everywhere and put an ASSERT_EQ on the error before each field check, as the tests with several fields do. That would need a named variable and an extra statement for each one-line check, which is a lot of noise for one comparison. I also do not want Parse itself to complain about errors, because the refused table depends on getting the error back quietly. A separate function keeps the two intentions apart.

Inside Accepted the check has to be EXPECT_EQ rather than ASSERT_EQ, since the function returns a value and a fatal assertion only works in a void function. Continuing after the failure is harmless here. The caller receives default options, its own comparison may add a second failure, and the first one already carries the reason. The returned Options holds its output name as a std::string, so it does not depend on the argument views after the call.

For rendering I use Quoted from base/Quote.h, which is made for echoing untrusted text on a terminal. It escapes control characters and invalid bytes, and it cuts text longer than 200 characters, ending it in "...". The huge argument of the refused table therefore stays short in the output without a cut of our own. The header needs a direct include now that the tests call it. Using program code to format a diagnostic is acceptable, because a fault in Quoted would spoil a label but could not make a wrong parse pass.

With these helpers, --seed and 86400000 would be labelled '--seed' '86400000' in the refused loop instead of --seed. Quotes around each argument also make the boundaries visible, so an argument containing a space or an empty argument cannot be misread. An empty list would otherwise render as an empty label, so CommandLine returns "(no arguments)" for it. If --timeout=0.0001 were refused, Accepted would report '--timeout=0.0001' together with the parser's sentence, before the field comparison reports its mismatch.

Helpers that only matter when something fails are easy to break unnoticed, so they deserve a test of their own. I would pin the rendering of an empty list, of two plain arguments, and of an argument with an escape character and a line break. For Accepted, EXPECT_NONFATAL_FAILURE from gtest-spi.h can run it on --scale 5, which the parser refuses, and require the single failure to contain the arguments. A second run requires the reason, "--scale takes 1, 2, 3 or 4, not '5'". This stays within the test library already in use.

The expected values of the existing checks do not move, and none of them is dropped. The one-line checks gain the acceptance requirement, and the refused loop still compares each message whole. Nothing there should newly fail today: the converted checks that expect a value other than the default could not pass on a refused line, and an empty argument list is meant to be a good command line. The comment at the top should mention Accepted, and the comment in the refused loop must explain the new label, since its remark about front() and 20 characters would no longer be true.

@@ -3,8 +3,10 @@
  * tests go through Parse, which turns ParseOptions' result into a plain pair of options and error,
  * so a case can compare either with one expression. The accepted forms are checked field by field,
  * the figures against the kFigures table and the help text, and the refused ones from a table of
- * arguments and messages.
+ * arguments and messages. Most checks of a single field go through Accepted, which fails the test
+ * itself when the command line is refused, naming the arguments and the reason.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 
 #include "app/Help.h"
 #include "app/Options.h"
+#include "base/Quote.h"
 #include "canvas/png/Png.h"
 #include "form/Figures.h"
 #include "tests/TestSupport.h"
@@ -38,6 +41,26 @@
   const Result<Options> parsed = ParseOptions(arguments);
   if (!parsed.Ok()) return {{}, parsed.Error()};
   return {*parsed, ""};
+}
+
+// The arguments on one line, to name a command line in a failure's output. Each is quoted as
+// Quoted does it, so control characters are escaped and a very long argument is cut.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument);
+  }
+  return line;
+}
+
+// The options of a command line that must be good. A refused one fails the test here, with the
+// reason, so that default options are not mistaken for parsed ones.
+Options Accepted(const std::vector<std::string_view>& arguments) {
+  const ParsedOptions parsed = Parse(arguments);
+  EXPECT_EQ(parsed.error, "") << CommandLine(arguments);
+  return parsed.options;
 }
 
 TEST(OptionsTest, GoodCommandLines) {
@@ -52,20 +75,20 @@
   EXPECT_EQ(all.options.seed, 86'399'999);
   EXPECT_EQ(all.options.figure, 3);
   EXPECT_EQ(all.options.transparency, Transparency::kAlpha);
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
-  EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0);
-  EXPECT_EQ(Parse({"--transparency", "keyed"}).options.transparency, Transparency::kKeyed);
-  EXPECT_EQ(Parse({"--transparency=shaped"}).options.transparency, Transparency::kShaped);
-  EXPECT_EQ(Parse({"--timeout", "2.5"}).options.timeout, std::chrono::milliseconds(2500));
-  EXPECT_EQ(Parse({"-t3"}).options.timeout, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(Accepted({"--help"}).help);
+  EXPECT_TRUE(Accepted({"--version"}).version);
+  EXPECT_EQ(Accepted({"--seed", "0"}).seed, 0);
+  EXPECT_EQ(Accepted({"--transparency", "keyed"}).transparency, Transparency::kKeyed);
+  EXPECT_EQ(Accepted({"--transparency=shaped"}).transparency, Transparency::kShaped);
+  EXPECT_EQ(Accepted({"--timeout", "2.5"}).timeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(Accepted({"-t3"}).timeout, std::chrono::milliseconds(3000));
   // 0.0001 seconds is a tenth of a millisecond, yet it comes out as 1 ms: a timeout above zero
   // must not shrink to none.
-  EXPECT_EQ(Parse({"--timeout=0.0001"}).options.timeout, std::chrono::milliseconds(1));
+  EXPECT_EQ(Accepted({"--timeout=0.0001"}).timeout, std::chrono::milliseconds(1));
   // Without the option the field is unset, which differs from holding some default number.
-  EXPECT_FALSE(Parse({}).options.timeout);
-  EXPECT_EQ(Parse({"--scale", "2"}).options.scale, 2);
-  EXPECT_FALSE(Parse({}).options.scale);
+  EXPECT_FALSE(Accepted({}).timeout);
+  EXPECT_EQ(Accepted({"--scale", "2"}).scale, 2);
+  EXPECT_FALSE(Accepted({}).scale);
 
   // The GNU forms: abbreviations, short options joined or apart, "--" ending the options.
   const ParsedOptions short_forms = Parse({"-o", "b.png", "-s5", "-f", "2", "-h", "-V"});
@@ -84,9 +107,19 @@
   EXPECT_EQ(abbreviated.options.output, "c.png");
   EXPECT_EQ(abbreviated.options.transparency, Transparency::kAlpha);
   // A lone "-" is taken as the value of -o, not as another option.
-  EXPECT_EQ(Parse({"-o", "-"}).options.output, "-");
+  EXPECT_EQ(Accepted({"-o", "-"}).output, "-");
   // A second parse starts afresh.
-  EXPECT_EQ(Parse({"-f", "3"}).options.figure, 3);
+  EXPECT_EQ(Accepted({"-f", "3"}).figure, 3);
+}
+
+TEST(OptionsTest, AFailureNamesTheCommandLine) {
+  EXPECT_EQ(CommandLine({}), "(no arguments)");
+  EXPECT_EQ(CommandLine({"--seed", "5"}), "'--seed' '5'");
+  // What would upset the terminal is escaped.
+  EXPECT_EQ(CommandLine({"--seed", "1\x1b[2J\n"}), "'--seed' '1\\x1B[2J\\x0A'");
+  // A refusal is reported once, with the arguments and the reason in the same failure.
+  EXPECT_NONFATAL_FAILURE(Accepted({"--scale", "5"}), "'--scale' '5'");
+  EXPECT_NONFATAL_FAILURE(Accepted({"--scale", "5"}), "--scale takes 1, 2, 3 or 4, not '5'");
 }
 
 TEST(OptionsTest, TheFiguresAreThoseOfTheTable) {
@@ -165,9 +198,9 @@
       {{std::string_view(kLong)}, "unexpected argument '" + std::string(200, 'a') + "...'"},
   };
   for (const Case& c : cases) {
-    // front() needs at least one argument in every case. Cutting it to 20 characters keeps the
-    // very long one from flooding a failure's output.
-    EXPECT_EQ(Parse(c.arguments).error, c.error) << c.arguments.front().substr(0, 20);
+    // All the arguments are named, since the first alone may be shared by several cases.
+    // CommandLine cuts the very long one, which keeps it from flooding a failure's output.
+    EXPECT_EQ(Parse(c.arguments).error, c.error) << CommandLine(c.arguments);
   }
 }
 
